The menu tests can pass or stop for the wrong reason. The dialog test only counts dialogs, so a wrong turn along the bar that opens the other command's dialog goes unnoticed. Some rows about leaving the bar would hold even if F10 never entered it. The dotted cursor is checked only where it should be, never where it should not. And if Soubor does not open or close, the whole test program aborts and later cases get no result. Each test should prove the step it names, and such a failure should cost only its own case.

The weak point in these tests is that they mostly judge the end state, and for a menu bar the right end state is the one you started from. The focus is back on the cell, no popup is open and nothing is highlighted. A program in which the key did nothing at all satisfies the same conditions. So I want the intermediate steps pinned down as well, without loosening any check that is there now.

The clearest case is the row "F10 Escape" in oneKeyLeavesTheBar. Suppose F10 is ignored. The loop sends F10 to cell 1 and then Escape to cell 1, and probably neither moves the focus. After that, focusWidget() equals before, activePopupWidget() is null, the bar's activeAction() is null, and Down goes to cell 11. The row passes although the bar was never entered. "F10 Alt" has the same hole.

Rows with Right in them are partly protected by accident, because a Right that reaches the board instead of the bar moves the cursor off cell 1, and the final focus comparison then fails. That is not a protection I want to rely on, and the failure would point at the focus and not at the key that went wrong. It is better to state per row what the bar should highlight after each key except the last one.

I therefore give the table a second column that names those stops in order. For "F10 Right Escape" it holds fileMenu and highScoresAction. For "F10 Left Alt" it holds fileMenu and aboutAction. With F10 ignored, "F10 Escape" now fails right after the first key, with fileMenu as the message, because the bar does not come to highlight Soubor. A length comparison at the start of the test keeps the two lists in step, so a new row cannot leave out a stop unnoticed.

The column also gives the Alt+S row its meaning. The comment above the data says that Escape is needed twice there, as Qt has it, but at present a program that left the bar on the first Escape would probably pass too, since the second one would land harmlessly on the cell. Expecting fileMenu after both Alt+S and the first Escape makes the row say what its comment says. Qt returns to the bar with the menu's title still highlighted when Escape closes a menu opened from it, so this describes the behaviour that the row already assumes.

An alternative is a switch on the key inside the loop, with F10 and S expecting an open menu and the arrows expecting their command. It needs no new column, but it spreads the expectations over code that has to guess the context of a key, and Escape means something different in the first and the last position. Since the rows are data already, I prefer to keep the expected stops next to the keys.

There is one more way for that test to be fooled. If the key meant to leave the bar ran the highlighted command instead, ModalCatcher would record the dialog and close it, and the focus would come back to cell 1 as if nothing had happened. Checking at the end that run.modals.dialogs is empty rules that out. The start-up notices should not disturb this, because the dialog test expects exactly one entry in the same list after the same kind of start.

The dialog test has a related gap. After open() it checks that dialogs.size() is 1, and nothing more about which dialog it was. Take the highScoresAction row for the arrows: Right should go from Soubor to High Scores. If it landed on About, Return would open the About dialog, the size would still be 1, the focus would still come back, and the row would pass.

I considered comparing the recorded caption, since ModalCatcher keeps dialogs by caption. That would tie this test to wording that it has no other interest in. The actions themselves are a better witness: a QSignalSpy on triggered for the wanted command must count one, and a spy on the other command must count zero. This works alike for the mouse, Alt+H, the arrows, F10 and a direct trigger(), because all five end in the same QAction. I also check that both spies are valid, so that a misspelt object name cannot make the zero count meaningless.

In open() itself, the arrow path goes on to press Return as soon as Soubor has closed, without asking what is highlighted. I let it wait until the bar highlights the wanted command first. The same helper serves here and in the leaving test. It accepts the name of a menu or of a command, and it returns false when it finds neither, because otherwise a null item would compare equal to an idle bar's null activeAction() and report success.

The other problem in open() is the use of qFatal when Soubor does not open or close. It aborts the process, so one failing row takes away the results of all rows and tests after it, which is exactly when those results are useful. A bool result fits the way the test already asserts its other preconditions with QVERIFY. I keep the two messages as qWarning, so the log still says which step went wrong, and then return false. The test body fails on that and its Session is destroyed as usual.

I also thought about using QVERIFY inside open() and asking QTest::currentTestFailed() afterwards. That works, but every caller has to remember the second half, and a forgotten check would let the test run on from a broken state. With a returned value the call reads as one assertion.

The cursor check in the F10 test needs a counterpart. drawsCursor() is only ever expected to be true, so a helper that answered true for every cell would satisfy it. Once the cursor has gone from cell 2 back to cell 1, cell 2 must not show it, and after the closing Right the situation is reversed. Clickable shows its focus only until the focus moves on, so both negative expectations follow from what the widget promises. In the same test I also compare the bar's activeAction() with nullptr after Escape, because its purpose includes leaving the bar and not only closing the menu.

Timing deserves some care. The highlight check runs straight after the key and before processEvents(), and qWaitFor tests its condition before it waits, so a passing row gains practically no delay. Only a failing step waits for the default timeout. What remains to be confirmed by a run is that every platform used for these tests highlights the bar in this order, but the present arrow path already depends on it, because its Return acts on whatever the bar has highlighted at that moment.

@@ -12,9 +12,20 @@
 
 enum class Way { Mouse, AltLetter, ArrowsAlongTheBar, F10, Trigger };
 
+// Waits until the menu bar highlights the given menu (fileMenu) or command
+// (highScoresAction or aboutAction); false if it does not, or there is none.
+bool highlights(Session& run, const QString& name)
+{
+    auto* bar = run.window.findChild<QMenuBar*>("menuBar");
+    auto* menu = run.window.findChild<QMenu*>(name);
+    auto* item = menu ? menu->menuAction() : run.window.findChild<QAction*>(name);
+    return item && QTest::qWaitFor([bar, item] { return bar->activeAction() == item; });
+}
+
 // Opens a command on the menu bar (highScoresAction or aboutAction) the given way,
-// from whatever has the focus in the main window.
-void open(Session& run, const char* command, Way way)
+// from whatever has the focus in the main window. False, with a warning that names
+// the step, when the way along the bar does not lead there.
+bool open(Session& run, const char* command, Way way)
 {
     QWidget* focus = run.window.focusWidget();
     switch (way) {
@@ -33,12 +44,20 @@
         else
             QTest::keyClick(focus, Qt::Key_S, Qt::AltModifier);
         auto* file = run.window.findChild<QMenu*>("fileMenu");
-        if (!QTest::qWaitFor([file] { return file->isVisible(); }))
-            qFatal("Soubor did not open");
+        if (!QTest::qWaitFor([file] { return file->isVisible(); })) {
+            qWarning("Soubor did not open");
+            return false;
+        }
         const bool right = QByteArray(command) == "highScoresAction";
         QTest::keyClick(file, right ? Qt::Key_Right : Qt::Key_Left);
-        if (!QTest::qWaitFor([file] { return !file->isVisible(); }))
-            qFatal("Soubor did not close");
+        if (!QTest::qWaitFor([file] { return !file->isVisible(); })) {
+            qWarning("Soubor did not close");
+            return false;
+        }
+        if (!highlights(run, command)) {
+            qWarning("The arrow did not lead to %s", command);
+            return false;
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // on the menu bar
         break;
     }
@@ -46,6 +65,7 @@
         run.window.findChild<QAction*>(command)->trigger();
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -123,7 +143,16 @@
             before = run.cell(moves.size() < 9 ? 1 : moves.last());
         QCOMPARE(run.window.focusWidget(), before);
 
-        open(run, command.toLatin1(), way);
+        // The command itself must be chosen, and not its neighbour on the bar: that
+        // one opens a dialog too, and the focus would come back from it as well.
+        const QString other = command == "aboutAction" ? "highScoresAction" : "aboutAction";
+        QSignalSpy chosen(run.window.findChild<QAction*>(command), &QAction::triggered);
+        QSignalSpy neighbour(run.window.findChild<QAction*>(other), &QAction::triggered);
+        QVERIFY(chosen.isValid());
+        QVERIFY(neighbour.isValid());
+        QVERIFY(open(run, command.toLatin1(), way));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(neighbour.size(), 0);
         QCOMPARE(run.modals.dialogs.size(), 1);
         QTRY_COMPARE(QApplication::activeWindow(), &run.window);
         QCOMPARE(QApplication::focusWidget(), before);
@@ -149,6 +178,7 @@
         QTest::keyClick(before, Qt::Key_Right);
         QTest::keyClick(run.cell(2), Qt::Key_Left);
         QVERIFY(drawsCursor(run.cell(1)));
+        QVERIFY(!drawsCursor(run.cell(2))); // gone from the cell the focus has left
         QTest::keyClick(before, Qt::Key_F10);
         auto* file = run.window.findChild<QMenu*>("fileMenu");
         QTRY_VERIFY(file->isVisible());
@@ -158,9 +188,12 @@
         QTest::keyClick(file, Qt::Key_Escape);
         QTRY_VERIFY(!file->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), before);
+        QCOMPARE(run.window.findChild<QMenuBar*>("menuBar")->activeAction(), nullptr);
         QVERIFY(drawsCursor(run.cell(1))); // the dotted rectangle again, where the focus is
         QTest::keyClick(before, Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(run.cell(2)));
+        QVERIFY(drawsCursor(run.cell(2))); // and it goes along with the focus
+        QVERIFY(!drawsCursor(run.cell(1)));
     }
 
     // F10 with Soubor opened by the mouse leaves the bar, as when F10 opened it.
@@ -185,24 +218,35 @@
     {
         using Keys = QList<QKeyCombination>;
         QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QStringList>("highlighted"); // on the bar, after each key but the last
         const Keys f10{Qt::Key_F10}, altS{Qt::AltModifier | Qt::Key_S};
         const QKeyCombination right(Qt::Key_Right), left(Qt::Key_Left), alt(Qt::Key_Alt),
             escape(Qt::Key_Escape);
-        QTest::newRow("F10 Escape") << f10 + Keys{escape};
-        QTest::newRow("F10 Alt") << f10 + Keys{alt};
-        QTest::newRow("F10 Right Alt") << f10 + Keys{right, alt};
-        QTest::newRow("F10 Left Alt") << f10 + Keys{left, alt};
-        QTest::newRow("F10 Right Escape") << f10 + Keys{right, escape};
-        QTest::newRow("Alt+S Escape Escape") << altS + Keys{escape, escape};
+        const QString soubor("fileMenu"), scores("highScoresAction"), about("aboutAction");
+        QTest::newRow("F10 Escape")
+            << f10 + Keys{escape} << QStringList{soubor};
+        QTest::newRow("F10 Alt")
+            << f10 + Keys{alt} << QStringList{soubor};
+        QTest::newRow("F10 Right Alt")
+            << f10 + Keys{right, alt} << QStringList{soubor, scores};
+        QTest::newRow("F10 Left Alt")
+            << f10 + Keys{left, alt} << QStringList{soubor, about};
+        QTest::newRow("F10 Right Escape")
+            << f10 + Keys{right, escape} << QStringList{soubor, scores};
+        QTest::newRow("Alt+S Escape Escape")
+            << altS + Keys{escape, escape} << QStringList{soubor, soubor};
     }
 
     void oneKeyLeavesTheBar()
     {
         QFETCH(QList<QKeyCombination>, keys);
+        QFETCH(QStringList, highlighted);
+        QCOMPARE(highlighted.size(), keys.size() - 1);
         Session run;
         QVERIFY(gameBegun(run));
         QWidget* before = run.cell(1);
-        for (QKeyCombination key : keys) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QKeyCombination key = keys.at(i);
             QWidget* target = QApplication::focusWidget();
             if (QWidget* popup = QApplication::activePopupWidget())
                 target = popup;
@@ -212,10 +256,16 @@
             } else {
                 QTest::keyClick(target, key.key(), key.keyboardModifiers());
             }
+            // Up to the last key the bar is in use; otherwise the last one would have
+            // nothing to leave, and the checks below would hold all the same.
+            if (i < highlighted.size())
+                QVERIFY2(highlights(run, highlighted.at(i)), qPrintable(highlighted.at(i)));
             QCoreApplication::processEvents();
         }
         QTRY_COMPARE(QApplication::focusWidget(), before);
         QVERIFY(!QApplication::activePopupWidget());
+        // Left, and no command run: its dialog would be closed by now, the focus back.
+        QVERIFY(run.modals.dialogs.isEmpty());
         QCOMPARE(run.window.findChild<QMenuBar*>("menuBar")->activeAction(), nullptr);
         QTest::keyClick(before, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(run.cell(11)));
